In the parser's error table, most expected messages are spelled out in full on every row. The wording for a missing or wrong delimiter, for a missing digit and for a number that is too large is therefore repeated many times. This hides the part of each row that matters, and rewording one message means editing several literals in step. Please state the wording of these three message forms once, so that a row gives only what is particular to its case. Every row must keep its program text and expect the same message, character for character, including the parser's spelling "delimeter".

The error rows of this table pair a program text with the exact message the parser should give. Three message forms account for most of the repetition. The delimiter prefix stands in five rows, and three of those also repeat ", but got: ". The digit prefix stands in kDecimalDigits, in kHexDigits and again in the two binary rows. The range sentence stands in all six rows about oversized numbers. Nothing here is wrong as a check, but the varying part of each row is buried inside a long literal.

The digit messages show the awkwardness best. Decimal and hexadecimal each have a named constant, while "rb" and "rb2" write the same sentence by hand with "01" at the end. The comment above the constants already describes all three bases, so a reader would expect three names. I give the prefix its own constant, kDigitExpected, build the decimal and hexadecimal constants from it, and add kBinaryDigits beside them. These are namespace-scope strings in one translation unit, so they are initialised in the order they are written, and the prefix is ready before the others use it. The comment says "decimal here", which reads badly once the prefix comes first, so it becomes "decimal by default".

The delimiter messages come in two shapes. When the text ends too early, as in "w0x0b", the message names only the delimiter. When another character stands in its place, the message also names that character. I want two small functions for this, missingDelimiter and wrongDelimiter, with the second built on the first, because its message is the first one plus a suffix. A single function with an optional second argument would also work, but two names tell the reader which situation a row covers. Both take char, since the parser reports single characters in all of these rows.

The range message varies in the number and in the field width, so outOfRange takes exactly those two. The number has to be passed as text rather than as an integer. The message repeats it as the program spells it, so "0x100000000" must keep its prefix, and the binary row must keep its "b". The two "s" rows also use values that do not fit in 64 bits, so no standard integer parameter could carry them. The width is an int with the value 32 or 64, and std::to_string turns it into digits.

Two rows show that the expected strings do not move. For "w1=1 0" the literal today is "Syntax error, expected delimeter: ;, but got: 0", and wrongDelimiter(';', '0') joins the prefix, the semicolon, ", but got: " and the zero into the same text. For "r 0x100000000" the literal is "Number out of range: 0x100000000 does not fit in 32 bits", and outOfRange("0x100000000", 32) gives that sentence again. The word "delimeter" is misspelt, but the parser's messages spell it that way, so the helper keeps it and its comment says so to stop a well-meant correction.

A more thorough alternative would be to derive the expected message from the program text, for instance by cutting the number out of it. I don't want that, because the test would then need a small parser of its own and could share a mistake with the code it checks. Passing the number explicitly still writes it twice in a row, but both copies are plain to see. I also leave the two "expected number" rows as literals, because that sentence is short, has no varying part and sits on adjacent lines.

Shared wording doesn't weaken the checks. The prefixes remain literal text in the test and are not taken from the parser, so a reworded message in the parser would still disagree with the rows that use the helper. A typing mistake in a helper would show up in several rows at once instead of being hidden.

No new case is needed, since the behaviour under test is the same and the table already exercises each helper. What has to be checked is that every row keeps its program text, its place in the table and its trailing comment where it has one. The long binary row needs the most care, because the run of ones in the program and the run in the expected number must stay equally long. It now fits on one line, which makes the two easier to compare.

@@ -45,10 +45,25 @@
 // The rows show when this arises: a blank after the last semicolon in "r0x0b; " makes the parser
 // look for another command and reach the end, whereas "r0x0b;" and "r0x0b" both parse.
 const std::string kEndOfData = "Syntax error, expected character: r w W s, got end of data";
-// The listed digits name the base: decimal here, lower-case hexadecimal after "0x" (so "r0xAF"
+// The listed digits name the base: decimal by default, lower-case hexadecimal after "0x" (so "r0xAF"
 // fails), and "01" after "b".
-const std::string kDecimalDigits = "Syntax error, expected at least one digit: 0123456789";
-const std::string kHexDigits = "Syntax error, expected at least one digit: 0123456789abcdef";
+const std::string kDigitExpected = "Syntax error, expected at least one digit: ";
+const std::string kDecimalDigits = kDigitExpected + "0123456789";
+const std::string kHexDigits = kDigitExpected + "0123456789abcdef";
+const std::string kBinaryDigits = kDigitExpected + "01";
+
+// The text ends where the delimiter should stand. "delimeter" is how the parser's messages spell it.
+std::string missingDelimiter(char delimiter) {
+  return std::string("Syntax error, expected delimeter: ") + delimiter;
+}
+// Another character stands where the delimiter should.
+std::string wrongDelimiter(char delimiter, char got) {
+  return missingDelimiter(delimiter) + ", but got: " + got;
+}
+// The message repeats the number as the program spells it, prefix included, so it is passed as text.
+std::string outOfRange(const std::string& number, int bits) {
+  return "Number out of range: " + number + " does not fit in " + std::to_string(bits) + " bits";
+}
 
 TEST(RegisterProgramParse, Table) {
   const std::vector<Case> cases = {
@@ -68,11 +83,11 @@
       {"r0x0b; ", {}, kEndOfData},
       {";;", {}, "Unknown command type: ;"},
       {"R1", {}, "Unknown command type: R"},
-      {"r 0x0b ; w 11 = 0b", {}, "Syntax error, expected delimeter: ;, but got: b"},
-      {"w1=1 0", {}, "Syntax error, expected delimeter: ;, but got: 0"},  // no blank inside a number
-      {"W0x0d 0x30)=1", {}, "Syntax error, expected delimeter: (, but got: 0"},
-      {"w0x0b", {}, "Syntax error, expected delimeter: ="},
-      {"W0xd(0x30", {}, "Syntax error, expected delimeter: )"},
+      {"r 0x0b ; w 11 = 0b", {}, wrongDelimiter(';', 'b')},
+      {"w1=1 0", {}, wrongDelimiter(';', '0')},  // no blank inside a number
+      {"W0x0d 0x30)=1", {}, wrongDelimiter('(', '0')},
+      {"w0x0b", {}, missingDelimiter('=')},
+      {"W0xd(0x30", {}, missingDelimiter(')')},
       {"w0x0b=", {}, "Syntax error, expected number"},
       {"r", {}, "Syntax error, expected number"},
       {"r0xAF", {}, kHexDigits},
@@ -82,16 +97,15 @@
       {"W?(1)=1", {}, kDecimalDigits},
       {"W1(?)=1", {}, kDecimalDigits},
       {"w1=x", {}, kDecimalDigits},
-      {"rb", {}, "Syntax error, expected at least one digit: 01"},
-      {"rb2", {}, "Syntax error, expected at least one digit: 01"},
+      {"rb", {}, kBinaryDigits},
+      {"rb2", {}, kBinaryDigits},
       // numbers too large for their field are refused, never wrapped
-      {"r8589934593", {}, "Number out of range: 8589934593 does not fit in 32 bits"},
-      {"r 0x100000000", {}, "Number out of range: 0x100000000 does not fit in 32 bits"},
-      {"w1=4294967296", {}, "Number out of range: 4294967296 does not fit in 32 bits"},
-      {"W1(b111111111111111111111111111111111)=1", {},
-       "Number out of range: b111111111111111111111111111111111 does not fit in 32 bits"},
-      {"s18446744073709551616", {}, "Number out of range: 18446744073709551616 does not fit in 64 bits"},
-      {"s0x10000000000000000", {}, "Number out of range: 0x10000000000000000 does not fit in 64 bits"},
+      {"r8589934593", {}, outOfRange("8589934593", 32)},
+      {"r 0x100000000", {}, outOfRange("0x100000000", 32)},
+      {"w1=4294967296", {}, outOfRange("4294967296", 32)},
+      {"W1(b111111111111111111111111111111111)=1", {}, outOfRange("b111111111111111111111111111111111", 32)},
+      {"s18446744073709551616", {}, outOfRange("18446744073709551616", 64)},
+      {"s0x10000000000000000", {}, outOfRange("0x10000000000000000", 64)},
   };
   // SCOPED_TRACE tags every failure with the row's program text, so a failing row can be found
   // among the many.
